The player-shot tests should pin down the in-flight count for more than the simplest case. The volley-tree, partial-volley and escort tests all fire with a count of one per shot. A shot that gave back one instead of its own count, or gave it to the wrong player, could therefore go unnoticed, and a player's weapon would slowly jam or exceed its bullets. Please cover larger counts for whole and partial volleys and for the bullet cap, escort shots that end, both players' shots through the different ways a shot ends, and a rocket that bursts.

Every player shot carries a `count`, which it adds to its owner's `shotsInFlight` and must give back once when it ends. The header states this as the rule that keeps the weapons' cap from drifting. The tests I am looking at exercise that rule almost entirely with a count of one, so the amount itself is hardly tested.

The volley test shows the gap. It compares `P().shotsInFlight` with the number of kinds, and that comparison only works because each shot adds one. If a child shot ignored the requested count and always added one, a quad volley would still give 4 and the test would pass. The same holds for a shot that returned a fixed one when it ended.

Consider a single shot spawned with a count of 3. Correct code takes `shotsInFlight` from 0 to 3 and back to 0. Code that returns a fixed one leaves 2 behind, and the player has lost two bullets until something resets the count. With a count of 1, correct and broken code both end at 0, so no amount of repetition at that count can tell them apart.

For the volley table I keep the present checks at a count of one and then fire each weapon a second time with a count of three. Ending all shots in between also checks that a whole tree returns to zero. A quad volley must then show the same kinds 4, 63, 65 and 64 with 12 in flight, and a plain single shot must show 3. The comment above the table says the number of kinds is what the counts reach, so it has to say that this holds at a count of one.

I leave `shotsFired` and the volley count out of the second round. The description of `FirePlayerWeapon` promises only that each main shot adds `count` to the shots in flight, and it does not say how the other two numbers behave when the count is larger. Asserting something there would pin a guess instead of a documented rule.

The partial volley deserves the same treatment, because shots that find no slot must add nothing. With two free slots, I end the two shots that flew and fire again with a count of three. Two shots at 3 give 6, whereas charging for the full four-shot tree would give 12. Player 1 holds the other 98 slots, so his count must still be `kPlayerShotSlots - 2` afterwards.

The cap is a separate question, because `FirePlayerWeapon` could compare either the number of shots or the sum of their counts. Firing a single shot with a count of 4 against a cap of 8 separates the two. The first two calls bring the sum to 8 and the third is refused, so two shots fly. A cap on the number of shots would let the third one go and give 12. Ending one shot drops the sum to 4, which makes room for exactly one more.

I choose 4 and 8 deliberately, because the sum then lands exactly on the cap. A count of 3 would bring the sum to 6 and raise the question whether a volley may overshoot 8. The header says only that a volley goes unless `maxInFlight` shots already fly, and I do not want a test about weighing to settle overshooting as well.

Escort shots are the opposite case, since they add nothing and must therefore return nothing. The present test shows that four of them fly beside eight counted shots, but it never ends them. If an ending returned one regardless of the shot's count, removing the four would lower 8 to 4 and hand the player four extra bullets. I end every shot of kind 47 and expect the count to stay at 8.

For the ways of ending I prefer one table over a separate test per way, because the claim is the same for each: the shot is gone and its owner has the full count back. The rows cover a direct `EndPlayerShot`, leaving past the top and right edges, a laser chain that runs out, beams ended on resuming, and `EndAllPlayerShots`. Collisions also end shots through `EndPlayerShot`, so the first row stands for a hit. Each row runs for players 0 and 1 and for counts of 1 and 3.

Running both owners matters because the fixture makes player 0 the current player. Code that returned the count to the current player instead of the shot's owner would look right for player 0. For player 1 with a count of 3, it would leave his count at 3, and the clamp at zero would hide the mistake on player 0's side. Checking both players after each ending exposes it.

The clamp also hides a double return: a shot that gave back 3 twice would still end at 0. So after each ending I set the owner's count back to the shot's count and end the same slot once more. A free slot must give back nothing, so the value has to stay where I put it. This tests the free-slot rule on its own, without zero masking the result.

The laser row needs four updates, because kinds 22, 23, 24 and 50 take one each at the fixture's game speed. After every update I also compare the counts with the active shots, so a chain step that returned part of the count early would fail there. I leave `ResetPlayerShotsForLevel` out of the table, because its description says only that it is the play field's reset and does not promise that counts are returned one by one.

Rockets end by a path of their own, when their life runs out, and the burst test currently looks only at the freed slot, the explosion and the debris. I give the rocket a count of 2 while player 0 has 5 in flight, so 3 must be left after the burst. Starting at 5 keeps the result away from the clamp: returning nothing leaves 5, and returning twice leaves 1. The game itself probably starts rockets with a count of zero, but the rule belongs to every record in the table. All of this needs only functions the headers already declare, and no present check is dropped.

@@ -56,7 +56,7 @@
         std::vector<int> kinds;
     };
     // Each row gives the kinds the volley must leave in slots 0, 1, 2 and so on. The number of
-    // kinds is also what the in-flight, fired and volley counts must each reach.
+    // kinds is also what the in-flight, fired and volley counts must each reach at a count of one.
     const Case cases[] = {
         {WEAPON_SINGLE_SHOT, {0}},
         {WEAPON_DOUBLE_SHOT, {1, 66}},
@@ -87,6 +87,13 @@
         // spawned.
         EXPECT_FLOAT_EQ(g_playerShots[0].power, g_weaponShots[static_cast<size_t>(c.weapon)].power);
         EXPECT_EQ(ShotCountsDiffer(), "");
+        // The same volley at a count of three: the same tree, and every shot of it adds three.
+        EndAllPlayerShots();
+        EXPECT_EQ(P().shotsInFlight, 0);
+        FirePlayerWeapon(50, 3);
+        EXPECT_EQ(ActiveKinds(), c.kinds);
+        EXPECT_EQ(P().shotsInFlight, 3 * static_cast<int>(c.kinds.size()));
+        EXPECT_EQ(ShotCountsDiffer(), "");
     }
 }
 
@@ -109,6 +116,15 @@
     EXPECT_EQ(SpawnPlayerShot(300.0f, 550.0f, 0, 4, 1.0f, 1, 1.0f, 0.0f), -1);
     EXPECT_EQ(g_playerShotsForProgram.volleyShotCount, 0);
     EXPECT_EQ(P().shotsInFlight, 2);
+    // With the two slots free again, a volley at a count of three pays for the two shots that fly
+    // and not for the two that find no slot.
+    EndPlayerShot(98);
+    EndPlayerShot(99);
+    EXPECT_EQ(P().shotsInFlight, 0);
+    FirePlayerWeapon(50, 3);
+    EXPECT_EQ(P().shotsInFlight, 6);
+    EXPECT_EQ(P(1).shotsInFlight, kPlayerShotSlots - 2);
+    EXPECT_EQ(ShotCountsDiffer(), "");
 }
 
 TEST_F(Shots, EightBulletsHoldFourDoubleVolleysAndTheCapStopsTheEscortsToo)
@@ -133,6 +149,33 @@
         escort += s.active && s.kind == 47 ? 1 : 0;
     }
     EXPECT_EQ(escort, 4) << "one escort shot per volley that flew, none with the cap reached";
+    EXPECT_EQ(ShotCountsDiffer(), "");
+    // The escort shots added nothing, so their ends give nothing back.
+    for (int slot = 0; slot < kPlayerShotSlots; ++slot) {
+        if (g_playerShots[static_cast<size_t>(slot)].kind == 47) {
+            EndPlayerShot(slot);
+        }
+    }
+    EXPECT_EQ(P().shotsInFlight, 8);
+    EXPECT_EQ(ShotCountsDiffer(), "");
+}
+
+TEST_F(Shots, TheCapWeighsTheCountsAndNotTheNumberOfShots)
+{
+    // At a count of four, two single shots reach the cap of eight, and the third call is refused.
+    P().weapon = WEAPON_SINGLE_SHOT;
+    for (int i = 0; i < 3; ++i) {
+        FirePlayerWeapon(8, 4);
+    }
+    EXPECT_EQ(ActiveShots(), 2);
+    EXPECT_EQ(P().shotsInFlight, 8);
+    // One shot's end makes room for exactly one more.
+    EndPlayerShot(0);
+    EXPECT_EQ(P().shotsInFlight, 4);
+    FirePlayerWeapon(8, 4);
+    FirePlayerWeapon(8, 4);
+    EXPECT_EQ(ActiveShots(), 2);
+    EXPECT_EQ(P().shotsInFlight, 8);
     EXPECT_EQ(ShotCountsDiffer(), "");
 }
 
@@ -247,6 +290,61 @@
     EXPECT_EQ(ActiveShots(), 0);
 }
 
+TEST_F(Shots, EachWayOfEndingReturnsTheWholeCountToTheOwner)
+{
+    struct Ending {
+        const char* name;
+        int kind;
+        void (*end)(int slot);
+    };
+    const Ending endings[] = {
+        {"ended by its slot, as on a hit", 51, EndPlayerShot},
+        {"past the top edge", 51,
+         [](int slot) {
+             g_playerShots[static_cast<size_t>(slot)].y = -51.0f;
+             UpdatePlayerShots();
+         }},
+        {"past the right edge", 51,
+         [](int slot) {
+             g_playerShots[static_cast<size_t>(slot)].x = static_cast<float>(kScreenWidth) + 51.0f;
+             UpdatePlayerShots();
+         }},
+        // Kinds 22, 23, 24 and 50 take one update each.
+        {"its chain runs out", 22,
+         [](int) {
+             for (int frame = 0; frame < 4; ++frame) {
+                 UpdatePlayerShots();
+                 EXPECT_EQ(ShotCountsDiffer(), "");
+             }
+         }},
+        {"a beam when the game resumes", 22, [](int) { RemovePiercingShots(); }},
+        {"with all the others", 0, [](int) { EndAllPlayerShots(); }},
+    };
+    for (const Ending& e : endings) {
+        for (int owner = 0; owner < kPlayingPlayers; ++owner) {
+            for (const int16_t count : {int16_t{1}, int16_t{3}}) {
+                SCOPED_TRACE(::testing::Message() << e.name << ", player " << owner << ", count " << count);
+                g_playerShots.fill(PlayerShot{});
+                P(0).shotsInFlight = 0;
+                P(1).shotsInFlight = 0;
+                const int slot = SpawnPlayerShot(300.0f, 300.0f, owner, e.kind, 1.0f, count, 1.0f, 0.0f);
+                ASSERT_GE(slot, 0);
+                EXPECT_EQ(P(owner).shotsInFlight, count);
+                EXPECT_EQ(P(1 - owner).shotsInFlight, 0);
+                e.end(slot);
+                EXPECT_EQ(g_playerShots[static_cast<size_t>(slot)].active, 0);
+                EXPECT_EQ(P(0).shotsInFlight, 0);
+                EXPECT_EQ(P(1).shotsInFlight, 0);
+                // The stop at zero would hide a second return, so the free slot is ended once more
+                // with the count raised again.
+                P(owner).shotsInFlight = count;
+                EndPlayerShot(slot);
+                EXPECT_EQ(P(owner).shotsInFlight, count);
+            }
+        }
+    }
+}
+
 // ---- Rockets
 
 struct RocketFlight : ShipTest {
@@ -380,11 +478,15 @@
     Launch(9);
     // A life of 0.5 runs out on this single update.
     g_playerShots[0].life = 0.5f;
+    // The rocket holds two of player 0's five in flight, so its burst must leave three.
+    g_playerShots[0].count = 2;
+    P().shotsInFlight = 5;
     // The launch x is kept to show that the rocket moved before it burst: the explosion sits 12 px
     // right of the final x and right of the start.
     const float x = g_playerShots[0].x;
     UpdatePlayerShots();
     ASSERT_EQ(g_playerShots[0].active, 0);
+    EXPECT_EQ(P().shotsInFlight, 3);
     const Explosion& e = g_explosionsForProgram.explosions[0];
     ASSERT_TRUE(e.active);
     EXPECT_EQ(e.kind, 0);
